Nothing stops both memory-card slots from being given the same file. Each slot keeps its own full image and a write replaces the whole file, so a save made in one slot silently wipes out a save made in the other. At start-up, a second slot whose path leads to the file already bound to the first should stay empty and unbound, with a line on stderr saying why. Rebinding the slots by path so that both would end on one file should be refused with -1 and a message, leaving both paths as they were. Different spellings and symbolic links count as the same file.

In `bind_slot`, once a path passes the length check, it goes straight into `c.path`, and the other slot is never consulted. `memcard_rebind_paths` is just as trusting: it takes each non-empty path of acceptable length and assigns it to its slot. A configuration that names one file twice is therefore accepted, as is one that points the second slot at the file the first slot uses by default.

The harm comes from how cards are stored. Each slot has an image of its own in memory, and a card file is replaced whole. Suppose both slots are bound to `/cards/shared.mcd`. The game writes sector 64 through slot 0, and the protocol code flushes it. It then writes sector 200 through slot 1, and that flush puts slot 1's image on disk, which still has the old sector 64. The first save is gone from the file, no write has failed, and so there is nothing to report.

I could try to make sharing work by letting both slots use one image, but two slots showing the same card is not something a console offers, and every function that indexes `s_cards` would need to know about it. Refusing the second binding is smaller and honest. The slot stays empty, and the protocol code already asks `memcard_is_present` before it treats a slot as holding a card.

For the comparison, plain string equality is too weak, because `cards/a.mcd`, `cards/../cards/a.mcd` and a symbolic link to that file all lead to the same place. Comparing device and inode numbers is too strong: it would also match two hard links, and those are separate cards in practice, since a replacing write changes only the name it goes to. I therefore resolve both paths with `std::filesystem::absolute` and `weakly_canonical` and compare the results. `weakly_canonical` accepts a path whose last parts do not exist, which matters when a rebind names a file that has yet to be written. If resolution fails, for instance on a folder that cannot be searched, the normalised absolute path is still a reasonable basis. An empty path means the slot is bound to no file, so it never matches anything.

In `bind_slot` the check has to come before `c.path = path`. The comment there says the path is kept so that a later reload or import can fill the slot, and for a shared file that would bring the conflict back. Returning early leaves the path empty, as the overlong case does. With both slots configured as `/cards/shared.mcd`, today each gets that path and goes on to use the file. Afterwards slot 0 does so as before, while slot 1 has an empty path, is not present, and prints a line naming the file and memory card 1.

`memcard_rebind_paths` needs more care, because the two paths change together. If I checked each slot against the other's current path, swapping the two files would be refused, although the result is perfectly valid. I therefore work out both resulting paths first, starting from the current ones, and compare those. With slots on `a.mcd` and `b.mcd`, passing `b.mcd` and `a.mcd` is accepted. Passing `b.mcd` and null would leave both on `b.mcd`; today that succeeds with 0, and it will instead return -1 with neither path changed.

I prefer refusing the whole rebind to applying half of it, since a caller that gets -1 can then rely on the old bindings. A null, empty or overlong argument keeps meaning that its slot stays as it is, and a rebind to distinct files still returns 0. The comments above both functions should state the new rule.

Tests should start with one file given to both slots and check that slot 0 is present, slot 1 is not, and slot 1's path is empty. The same check should run with a symbolic link and with a `..` spelling. For rebinding, I would pin the -1 with both paths unchanged, the accepted swap, and two hard links being allowed as separate cards.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host_file.h"
 
@@ -115,8 +117,23 @@
     return false;
 }
 
-// An explicit path wins over the default name in the folder. A disabled slot, or one with neither,
-// returns with an empty path, and flushes then skip it.
+// The absolute path with symbolic links followed as far as it exists.
+std::filesystem::path resolved_path(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : real;
+}
+
+// Whether two slot paths lead to one file; an empty path leads to none. Hard links count as two
+// files, because a write replaces only the name it goes to.
+bool same_card_file(const std::string& a, const std::string& b) {
+    return !a.empty() && !b.empty() && resolved_path(a) == resolved_path(b);
+}
+
+// An explicit path wins over the default name in the folder. A disabled slot, one with neither, or
+// one whose file the other slot already has returns with an empty path, and flushes then skip it.
 void bind_slot(int slot, const char* folder, const MemcardSlotConfig* cfg) {
     MemcardSlot& c = s_cards[slot];
     c.present = c.dirty = c.write_failing = c.write_errno = c.loss_reported = 0;
@@ -132,6 +149,13 @@
     if (path.size() > kMemcardPathMax) {
         std::fprintf(stderr, "kestrovan: memory card %d: the path is longer than %u characters; the slot stays empty\n",
                      slot + 1, kMemcardPathMax);
+        return;
+    }
+    // Two images of one file would overwrite each other's saves. The path is not kept, so neither
+    // a reload nor an import can bring the second image back.
+    if (same_card_file(path, s_cards[1 - slot].path)) {
+        std::fprintf(stderr, "kestrovan: memory card %d: %s is already in use by memory card %d; the slot stays empty\n",
+                     slot + 1, path.c_str(), 2 - slot);
         return;
     }
     // The path is kept even if the slot ends up empty below, so a later reload can try the file
@@ -371,11 +395,21 @@
 
 // Changes the paths alone, with no read or write. A reload afterwards takes the cards from the new
 // files, while a flush of a dirty slot writes the current image to them. A null, empty or overlong
-// path leaves its slot as it was.
+// path leaves its slot as it was. If both slots would end on one file, neither changes and the
+// result is -1.
 int memcard_rebind_paths(const char* path1, const char* path2) {
     const char* paths[2] = {path1, path2};
+    // The resulting pair is compared, not each path with the other slot's old one, so the two
+    // slots can swap files.
+    std::string next[2] = {s_cards[0].path, s_cards[1].path};
     for (int slot = 0; slot < 2; ++slot)
-        if (paths[slot] && paths[slot][0] && std::strlen(paths[slot]) <= kMemcardPathMax) s_cards[slot].path = paths[slot];
+        if (paths[slot] && paths[slot][0] && std::strlen(paths[slot]) <= kMemcardPathMax) next[slot] = paths[slot];
+    if (same_card_file(next[0], next[1])) {
+        std::fprintf(stderr, "kestrovan: memory cards 1 and 2 cannot share the file %s; both keep their paths\n",
+                     next[0].c_str());
+        return -1;
+    }
+    for (int slot = 0; slot < 2; ++slot) s_cards[slot].path = next[slot];
     return 0;
 }
 
